Working out a lunar date for the first time costs much more astronomy than the answer needs. A day in June makes LunarMonths compute the solar year that starts the following December as well as the one holding the day. Each solar year also looks for a new moon beyond its last month, and a thirteen-month year computes all twelve major terms even when the leap month comes early. Please make the first lookup compute only the years, new moons and terms that can affect the result. The dates, month numbers and leap months must stay exactly as they are.

The cost here lies in the searches for moments in the sky. NewMoonNear and SolarTermMoment are probably iterative searches over the engine's positions, while everything else in SuiOf and DateOf is arithmetic on a short vector. The map sui_ makes repeated lookups cheap, so the waste is in the first lookup for a year. That first lookup matters in practice, because the command-line lunar source calls DateOf for single dates, and a short run may never get a second use out of what it computed.

The largest waste is in DateOf. It starts from the Gregorian year of the day and calls SuiOf(year) only to compare the day with the start of that year's eleventh month. For most of the year the answer is already known: the eleventh month holds 冬至 in late December, and a month has 29 or 30 days, so the month cannot begin before November. A day from January to October therefore always belongs to the solar year that began in the previous December or late November. For such a day DateOf can step back without calling SuiOf(year) at all.

Take 2024-06-15. At present DateOf builds SuiOf(2024), which runs to the winter solstice of 2025, sees that its first month starts on 2024-12-01, decrements year and then builds SuiOf(2023). With the month check it builds SuiOf(2023) alone. Both versions find the fifth month, day 10, of lunar year 2024. For November and December the comparison with SuiOf(year).front().first has to stay, because the eleventh month can begin on various days in those two months.

I considered starting from SuiOf(year - 1) and moving forward when the day reaches its last entry. That would avoid a calendar cutoff, but a late December day would then build two solar years where it builds one today. The cutoff at November never makes a lookup more expensive. It is also safe against slow drift of the solstice: Moments.h promises that every term falls inside its Gregorian year, so 小寒 in early January leaves room for only a few days of drift, far less than would carry the eleventh month back into October.

Inside SuiOf, the loop over new moons ends only after it has found a start later than nextSolstice. That extra start is stored and then discounted through starts.size() - 2. Usually the search is unnecessary: if fewer than 29 days remain from the latest start to the solstice, the next month cannot begin on or before it. So the loop can continue only while at least 29 days remain. When exactly 29 days remain, the next new moon may fall on the solstice day itself, so it still has to be computed and compared. With that condition the vector ends at the next eleventh month, and the month count becomes simply starts.size() - 1.

The leap search has a similar problem. In a thirteen-month year it fills majorTerms with all twelve terms and then tests every term against each month until one month holds none. Both sequences are in ascending order, so a single forward walk is enough: skip the terms before the start of month i, then check whether the current term falls before the start of month i + 1. If it does not, month i holds no major term and is the leap month. Each term is computed only when the walk reaches it.

The solar year from the solstice of 2022 shows the difference. Its months after the eleventh begin on 2022-12-23, 2023-01-22, 2023-02-20, 2023-03-22 and 2023-04-20. The terms with index 2, 4 and 6 fall on January 20, February 19 and March 21, one in each of the first three of those months. The term with index 8 falls on April 20, which is already the first day of the next month, so index 4 in starts is the leap month. The present code computes twelve terms to learn this, and the walk computes four. It also makes one new moon search fewer, because the next eleventh month begins on 2023-12-13, nine days before the solstice.

The walk needs to be right in two situations. A month may hold two major terms, and the eleventh month may hold the term with index 2 besides the solstice; skipping terms with a while loop handles both. The walk must also never ask for an index above 24. It cannot, because the term with index 24 is the next solstice, which lies in the final eleventh month and so is later than the start of any month being tested. I put that argument in a comment, since the loop has no explicit bound.

I want the month search and the leap search as separate functions in the unnamed namespace, because each has its own stopping rule that deserves a short explanation. They work on plain sys_days, so they do not need the private Month type and the header stays as it is. When there is no leap month, the leap search returns starts.size(), which no month index equals. The numbering loop can then compare std::size_t values directly and drop its cast to int.

Results should not change for dates that work today. One side effect is that a January to October day in the last year the engine covers no longer depends on the solstice of the following year, so it probably works where it might have failed before. Tests should pin 2024-06-15, the first day of the leap second month on 2023-03-22, the day before it, and days on both sides of 2024-12-01, where the eleventh month begins. Comparing DateOf on a fresh LunarMonths with one that has already visited other years would also confirm that the lookup order does not matter.

@@ -12,8 +12,11 @@
 
 constexpr hours kBeijing{8};
 constexpr double kSynodicMonth = 29.530588861;
+constexpr days kShortestMonth{29};
 
 sys_days BeijingDay(JulianDay ut) { return floor<days>(ToSysSeconds(ut) + kBeijing); }
+
+sys_days SolarTermDay(int year, int index) { return BeijingDay(SolarTermMoment(year, index)); }
 
 // The new moon whose Beijing day is on or before `day`, with the moment.
 JulianDay NewMoonOnOrBefore(sys_days day) {
@@ -22,40 +25,51 @@
   return moon;
 }
 
+// The first days of the months from the eleventh month holding `solstice` up
+// to and including the eleventh month holding `nextSolstice`.
+std::vector<sys_days> MonthStarts(sys_days solstice, sys_days nextSolstice) {
+  JulianDay moon = NewMoonOnOrBefore(solstice);
+  std::vector<sys_days> starts{BeijingDay(moon)};
+  // With less than a shortest month left, no other month begins in time.
+  while (nextSolstice - starts.back() >= kShortestMonth) {
+    moon = NewMoonNear(moon + kSynodicMonth);
+    const sys_days start = BeijingDay(moon);
+    if (start > nextSolstice) break;
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// The index in `starts` of the leap month, the first of thirteen to hold no
+// major term (中气) of `year`; starts.size() if there is none.
+std::size_t LeapIndex(const std::vector<sys_days>& starts, int year) {
+  const std::size_t months = starts.size() - 1;
+  if (months != 13) return starts.size();
+  // The major terms have the indices 2, 4, ..., 24. The last is the solstice
+  // in the closing eleventh month, so the walk never goes past it.
+  int index = 2;
+  sys_days term = SolarTermDay(year, index);
+  for (std::size_t i = 1; i < months; ++i) {
+    while (term < starts[i]) {
+      index += 2;
+      term = SolarTermDay(year, index);
+    }
+    if (term >= starts[i + 1]) return i;
+  }
+  return starts.size();
+}
+
 }  // namespace
 
 const std::vector<LunarMonths::Month>& LunarMonths::SuiOf(int year) {
   if (const auto it = sui_.find(year); it != sui_.end()) return it->second;
-  const sys_days solstice = BeijingDay(SolarTermMoment(year, 24));
-  const sys_days nextSolstice = BeijingDay(SolarTermMoment(year + 1, 24));
-  std::vector<sys_days> starts;
-  JulianDay moon = NewMoonOnOrBefore(solstice);
-  starts.push_back(BeijingDay(moon));
-  while (true) {
-    moon = NewMoonNear(moon + kSynodicMonth);
-    const sys_days start = BeijingDay(moon);
-    starts.push_back(start);
-    if (start > nextSolstice) break;  // the month after the next eleventh
-  }
-  // starts: the eleventh month, the following ones, the next eleventh month
-  // (holding nextSolstice), and the month after it.
-  const std::size_t months = starts.size() - 2;  // from one eleventh month to the next
-  int leapIndex = -1;
-  if (months == 13) {
-    // The major terms (中气) of the year: index 2, 4, ..., 24 of year + 1,
-    // and the solstice itself, which the eleventh month holds.
-    std::vector<sys_days> majorTerms;
-    for (int index = 2; index <= 24; index += 2) majorTerms.push_back(BeijingDay(SolarTermMoment(year + 1, index)));
-    for (std::size_t i = 1; i < months && leapIndex < 0; ++i) {
-      bool holds = false;
-      for (const sys_days term : majorTerms) holds = holds || (term >= starts[i] && term < starts[i + 1]);
-      if (!holds) leapIndex = static_cast<int>(i);
-    }
-  }
+  const std::vector<sys_days> starts = MonthStarts(SolarTermDay(year, 24), SolarTermDay(year + 1, 24));
+  const std::size_t months = starts.size() - 1;  // from one eleventh month to the next
+  const std::size_t leapIndex = LeapIndex(starts, year + 1);
   std::vector<Month> result;
   int number = 11;
   for (std::size_t i = 0; i < months; ++i) {
-    const bool leap = static_cast<int>(i) == leapIndex;
+    const bool leap = i == leapIndex;
     if (i > 0 && !leap) number = number % 12 + 1;
     result.push_back({starts[i], number, leap});
   }
@@ -64,9 +78,11 @@
 }
 
 ComputedLunarDate LunarMonths::DateOf(sys_days day) {
-  const int gregorianYear = static_cast<int>(year_month_day{day}.year());
-  int year = gregorianYear;
-  if (day < SuiOf(year).front().first) --year;
+  const year_month_day date{day};
+  int year = static_cast<int>(date.year());
+  // The eleventh month holds 冬至, late in December, so it never begins before
+  // November: an earlier day needs only the months of the year before.
+  if (date.month() < November || day < SuiOf(year).front().first) --year;
   const std::vector<Month>& months = SuiOf(year);
   // The last entry is the next year's eleventh month: the day is before it.
   auto it = std::prev(std::upper_bound(months.begin(), std::prev(months.end()), day,
